When the setup of the location screen tests goes wrong, the output rarely says what broke. A stand-in service that does not start, or a navigation fetch that fails, gives only a bare false. A missing store after `initDB`, or an NMEA log that cannot be opened, goes unnoticed until some later check fails for an unrelated-looking reason. Setup should stop at the step that failed and name the address, user or file involved. Teardown should say on standard error when background work outlasts its ten-second wait, without failing the test for it.

`LocationScreenTest::SetUp` is a series of steps that run one after another: the service, the navigation, the store, the places, the replayed positions. Two of the steps, `service_.start()` and `updateNavigationConfigWithCheck(true)`, are asserted without any message, so a failure prints the expression and the fact that it was false. Two others are not checked at all: `initDB` is called and the setup moves on, and the path of `walk-east.nmea` goes into the settings whether or not a file is there. In both unchecked cases the test body runs on broken ground, and the first failure a reader sees is probably about a missing message or a position that never arrives.

For the service, a short text on the existing assertion is enough. `start` returns false when it cannot bind or when the object was started before, and it gives no further reason, so the message names exactly those two possibilities.

The navigation fetch deserves more detail, because several different faults end in the same false. The manager may ask the wrong address, the request may never arrive, or it may arrive and not be answered with status 200. `navUrl()` gives the address that the manager takes from its settings, and `requestCount` tells how many requests the stand-in recorded for a path, so printing both separates these cases. I include the advert path too, because the manager refreshes the advert settings before the server list and its return value says nothing about them. If the count for `/advert` is 1 and the count for `/nav` is 0, the client can reach the service and the fault lies in the navigation request itself.

Suppose the fetch fails because the navigation setting was never stored. The present assertion says that the call returned false and expected true. With the new message the same failure shows the default navigation address as the one in the setting, followed by `0 request(s) recorded for` and the stand-in's own `/nav` address. The two addresses differ, so the cause is readable without a debugger. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing setup makes no extra calls here.

After `initDB` I assert that `IMDataManager::shareInstance()` is not null. The last user id is written just before the call so that `initDB` finds it, and an open store for that user is the purpose of the step. I expect `initDB` to open the store before it returns, which is probably so but still has to be checked against its definition. The message prints `lastUserName()`: "alice" there means that the name was found and the opening failed, while "none" means that the name itself was lost. The check accepts whichever store is open, so it would not notice one left behind by an earlier test, but teardown closes the store whenever there is one.

For the NMEA log I try to open the file instead of only asking whether it exists, since an unreadable file is just as useless to the replay. If `walk-east.nmea` is missing, the present lines store its path and setup succeeds. The new lines stop with `cannot open the NMEA log` and the full path. I keep this check in the fixture and not in `nmeaLog`, because `LiveLocationProsodyTest` calls that function directly for `walk-south.nmea` and should keep getting a plain path. The places assertion already prints the loader's error, and I put the name of the default places file in front of it, as that is the file an empty path selects.

Teardown ignores the result of `waitUntilIdle(10)`. When the wait runs out, the store closes while tasks may still be using it, and nothing records that. I considered turning this into a test failure, but `StandInService` lets a test hold a request unanswered until `release` or `stop`, and `service_.stop()` comes after the wait. A test that leaves a request held could therefore reach the limit legitimately. A line on standard error with the number of pending tasks gives the clue and leaves the verdict alone. That number is read after the wait has ended, so it can be slightly lower than it was at the limit.

Stopping earlier in `SetUp` is safe for cleanup. gtest still runs `TearDown` after a fatal failure in `SetUp`, and the store is closed only when `shareInstance()` returns one, so the new store assertion does not lead to a null access there.

No separate test seems worthwhile for a fixture, as every location screen test passes through these lines. What should hold is that a healthy setup passes all the assertions and prints nothing new. Pointing the log name at a file that does not exist is a quick manual way to confirm that setup stops there with the path in the message.

@@ -11,7 +11,23 @@
 
 #include "base/BackgroundWork.h"
 
+#include <fstream>
+#include <iostream>
+
 namespace locationtest {
+
+namespace {
+
+// How long the teardown waits for background work, in seconds of real time.
+constexpr double kIdleSeconds = 10;
+
+// For failure messages: how many requests to `path` the service has recorded, answered or not.
+// Zero tells a client that never got there from one that did not like the reply.
+std::string arrivals(const StandInService& service, const std::string& path) {
+    return std::to_string(service.requestCount(path)) + " request(s) recorded for " + service.url(path);
+}
+
+}  // namespace
 
 // Only forwards to the screen driver's wait; the 10 s default comes from the declaration.
 bool waitUntil(const std::function<bool()>& done, double seconds) { return qttest::ScreenDriver::waitUntil(done, seconds); }
@@ -26,7 +42,8 @@
     // Made before the test writes settings: its first making clears them.
     auto manager = KX_IMManager::sharedInstance();
     // Started before any address below is built from its url().
-    ASSERT_TRUE(service_.start());
+    ASSERT_TRUE(service_.start())
+        << "the stand-in service cannot bind to a free loopback port, or was started before";
     ImServiceAddresses addresses = manager->serviceAddresses();
     // Each listed service address goes to the same "/unused" path, for which this setup sets no
     // response.
@@ -49,19 +66,34 @@
     KX_NavConfigManager::sharedInstance().setAdvertServiceUrl(service_.url("/advert"));
     // The fetch must succeed here; the IM manager reads the new navigation only after it has been
     // stored.
-    ASSERT_TRUE(KX_NavConfigManager::sharedInstance().updateNavigationConfigWithCheck(true));
+    auto& navConfig = KX_NavConfigManager::sharedInstance();
+    // The advert is asked first, but only the navigation's answer decides the result.
+    ASSERT_TRUE(navConfig.updateNavigationConfigWithCheck(true))
+        << "the navigation service did not answer with status 200\n"
+        << "  address in the settings: " << navConfig.navUrl() << "\n"
+        << "  " << arrivals(service_, "/nav") << "\n"
+        << "  " << arrivals(service_, "/advert");
     manager->updateNavigationConfig();
     // The last user id is written before initDB, so initDB finds it.
     settings.setAppObject("alice", ImSettingsKeys::kLastUserId);
     manager->initDB();
+    // Without a store the screens read nothing and write nothing, so the test would fail far from
+    // the cause.
+    ASSERT_TRUE(IMDataManager::shareInstance() != nullptr)
+        << "initDB opened no store; last user name in the settings: "
+        << settings.lastUserName().value_or("none");
 
     std::string error;
-    // If loading fails, the error text is printed with the failed assertion.
-    ASSERT_TRUE(map_.loadPlaces({}, &error)) << error;
+    // If loading fails, the file and the error text are printed with the failed assertion.
+    ASSERT_TRUE(map_.loadPlaces({}, &error))
+        << "cannot load the places file " << MapEndpoints::defaultPlacesFile() << ": " << error;
     map_.install();
+    // Opened once here, because the setting takes any path.
+    const std::string walk = nmeaLog("walk-east.nmea");
+    ASSERT_TRUE(std::ifstream(walk).is_open()) << "cannot open the NMEA log " << walk;
     // Written after install, when the endpoints report their geocoder address.
     LocationSettings::setString(LocationSettings::kGeocoderAddressKey, map_.geocoderAddress());
-    LocationSettings::setString(LocationSettings::kNmeaLogKey, nmeaLog("walk-east.nmea"));
+    LocationSettings::setString(LocationSettings::kNmeaLogKey, walk);
     LocationSettings::setString(LocationSettings::kMarkerUrlHostKey, "https://maps.example");
 }
 
@@ -71,7 +103,13 @@
     driver.settle();
     ScreenTest::TearDown();
     // What the manager was sending ends before the store closes.
-    base::BackgroundWork::waitUntilIdle(10);
+    // Running out of time is reported but fails no test: a request that the test still holds is
+    // let go only when the service stops, below.
+    if (!base::BackgroundWork::waitUntilIdle(kIdleSeconds)) {
+        std::cerr << "LocationScreenTest: background work not finished after " << kIdleSeconds
+                  << " s, " << base::BackgroundWork::pending()
+                  << " task(s) pending while the store closes" << std::endl;
+    }
     driver.settle();
     // The null check skips the close when no store instance is there.
     if (auto store = IMDataManager::shareInstance()) store->closeDataBase();
